The string list tests run everything on TStringList, which overrides Add, IndexOf, SetText and the adding of many strings. A mistake in the versions that TStrings supplies to its other descendants would therefore go unnoticed. Please check editing, text splitting, change notices, adding many strings and assignment on a list that relies on TStrings for them, and keep the present TStringList checks. Also cover assignment between the two kinds of list, text that is joined and split again, consecutive CR line ends, and updates opened inside another update.

TStrings is an abstract class that still does a good deal of work. It asks a descendant for Count, Get, Put, Insert, Delete and Clear, and it supplies Add, IndexOf, AddStrings, SetText, Text, Assign and the update bracket. TStringList overrides Add, IndexOf, SetText and the AddStrings overload that takes a span. When a test calls one of those on a TStringList, it exercises the override, and the TStrings version may not run at all.

The tests I want to widen start from a TStringList. The editing test declares one, the splitting test declares one for each case, and the notice test declares one as the receiver. The Items helper even takes a const TStringList&, so no other kind of list can be compared through it. A regression in TStrings::Add or TStrings::SetText could leave these checks green while another descendant, such as a memo's lines, misbehaves.

What I need is a descendant that overrides the pure virtual functions and nothing more. TLineStrings keeps a vector of strings, raises EListError for an index out of range, and calls Changed after each change. Its Clear returns early when the list is already empty, because the notice test expects a second Clear to be silent. Everything else it does comes from TStrings, which is exactly the part that needs checking.

I considered using a real control's line list instead. That would bring a window or an editor into a test of plain containers, and such a list may well override AddStrings for speed, since a memo puts the strings into its text at once. A small class in the test file has no such dependencies, and it makes clear which functions are inherited. It does not declare its own class record, so it reports the class name of TStrings. For that reason I check only the exception type when it refuses an assignment, not the message.

The editing and notice scenarios already describe behaviour that any string list should have. Copying them for the second class would let the two copies drift apart, so I turn each body into a function that takes a TStrings&, and two short tests call it, one per kind of list. The test names under StringList stay as they are, and the new ones go under Strings. Typed tests would also work, but two plain functions are less machinery for two scenarios.

Items needs a second overload for const TStrings&, which reads the list through Count and Get. The TStringList overload stays, because it compares the stored vector directly. Overload resolution picks the TStringList form when the static type is TStringList, and the general form inside the shared functions. The editing scenario therefore reads its items through the virtual interface, which is the route that code written against TStrings has to take.

In the editing scenario I also check what Add returns. Today the results of adding "b" and "d" are discarded. The first Add goes into an empty list, so it must return 0. After "a" is inserted in front, the list holds two items, so adding "d" must return 2. TStrings documents the result as the index of the new string, and an inherited Add that returned the count after insertion would give 1 and 3 instead.

For text splitting, each case now goes through a TLineStrings as well. I put the string "old" into it first, so the check also shows that SetText replaces the contents rather than appending to them. Take the text "a\n\nb\r\n\r\n". Today it is set on a TStringList, which must then hold "a", "", "b" and "". With the new checks, the list that inherits SetText must hold the same four strings, and "old" must be gone.

The same loop is a good place for a round trip. Text writes CR LF after each line, so the four strings above join to "a\r\n\r\nb\r\n\r\n", and splitting that text must give the same four strings back. The case without lines joins to an empty text and stays empty. The case with the NUL byte matters here too, because the byte has to survive both joining and splitting.

I add two cases about consecutive CR bytes. The cases near them cover LF followed by a lone CR, but not a CR followed by another CR. In "\r\r\n" the first CR ends a line by itself, and the following CR LF pair ends a second one, so the result is two empty lines. In "a\r\rb" there is one empty line between "a" and "b". A splitter that swallowed a run of CR bytes would fail both. The splitting rule in ForEachTextLine consumes at most one CR and then at most one LF per line end, so both expectations follow from it.

The notice scenario carries over to the inherited functions without changing any count. Assign still has to arrive as one notice, which takes the counter to 7. After that I open two updates, one inside the other, and check that UpdateCount is 2. Adding the three strings of other and closing the inner update must leave the counter at 7. Closing the outer one must take it to 8, with 6 strings in the list. The present checks near that place do not nest updates, so a list that notified on every EndUpdate that follows a change could pass them.

One detail follows from moving this body into a function. The handler captures the local counter by reference, while the list now belongs to the caller and outlives the function. I clear OnChange at the end, so that no list keeps a handler that refers to a dead variable. The tests do nothing with the list afterwards, but a later addition to one of them could easily run into this.

Adding many strings and assigning get their own tests, because a list that never sorts gives different results there. When "w", "X" and "a" are added to a list that holds "x", all four strings must remain in the order in which they were added, with one notice. In the other direction, a sorted TStringList that is assigned "b", "a" and "B" must end up with "a" and "b", because "B" matches the "b" that is already there. Assigning that result back must give the text "a\r\nb\r\n".

The assignment test also repeats the self-referencing calls on the inheriting list. Assigning it to itself must keep its two strings, and adding it to itself must give exactly four. A TPersistent source and a null source must both raise EConvertError, as they do for TStringList. The inherited bodies in TStrings are probably written in terms of Insert, Clear and Add, which would make these expectations straightforward. I still rest each check on the documented contract or on behaviour already checked for TStringList, not on that guess.

@@ -1,6 +1,8 @@
-// String lists: editing, CR LF text, the sorted list with duplicates ignored, change notices.
+// String lists: editing, CR LF text, the sorted list with duplicates ignored, change notices;
+// on TStringList and on a list that takes all it can from TStrings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/classes/Strings.h"
@@ -8,18 +10,61 @@
 namespace {
 
 // The tests put string lists through edits, text splitting, sorting, assignment and change
-// notices, comparing the whole contents after each stage rather than single items. The helper
-// returns the items by value, so a comparison holds a snapshot that later edits cannot alter.
+// notices, comparing the whole contents after each stage rather than single items. Both forms of
+// Items return by value, so a comparison holds a snapshot that later edits cannot alter.
 // Sorting changes the rules for the other calls: the list then picks each position itself, and the
 // duplicates setting decides what adding an equal string does. Change notices are counted through
 // a handler that captures a local counter.
 std::vector<AnsiString> Items(const TStringList& list) { return list.Items(); }
 
-TEST(StringList, EditsInPlaceAndJoinsWithCrLf) {
-    TStringList list;
-    list.Add("b");
+// The same for any string list, read through Count and Get alone.
+std::vector<AnsiString> Items(const TStrings& list) {
+    std::vector<AnsiString> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+    return items;
+}
+
+// The least that a descendant of TStrings has to define. Add, IndexOf, AddStrings and SetText,
+// which TStringList overrides, are the ones of TStrings here.
+class TLineStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    AnsiString Get(int index) const override {
+        return FLines[static_cast<size_t>(Checked(index, Count()))];
+    }
+    void Put(int index, const AnsiString& s) override {
+        FLines[static_cast<size_t>(Checked(index, Count()))] = s;
+        Changed();
+    }
+    void Insert(int index, const AnsiString& s) override {
+        FLines.insert(FLines.begin() + Checked(index, Count() + 1), s);
+        Changed();
+    }
+    void Delete(int index) override {
+        FLines.erase(FLines.begin() + Checked(index, Count()));
+        Changed();
+    }
+    void Clear() override {
+        if (FLines.empty()) return;
+        FLines.clear();
+        Changed();
+    }
+
+private:
+    // Gives `index` back when it lies in 0..limit-1.
+    static int Checked(int index, int limit) {
+        if (index < 0 || index >= limit)
+            throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        return index;
+    }
+    std::vector<AnsiString> FLines;
+};
+
+// Expects an empty, unsorted list of any kind.
+void CheckEditsAndText(TStrings& list) {
+    EXPECT_EQ(list.Add("b"), 0);
     list.Insert(0, "a");
-    list.Add("d");
+    EXPECT_EQ(list.Add("d"), 2);
     // The list is a, b, d at this point, so index 2 puts "c" in front of "d".
     list.Insert(2, "c");
     list.Put(3, "D");
@@ -31,6 +76,16 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringList, EditsInPlaceAndJoinsWithCrLf) {
+    TStringList list;
+    CheckEditsAndText(list);
+}
+
+TEST(Strings, EditsInPlaceAndJoinsWithCrLf) {
+    TLineStrings list;
+    CheckEditsAndText(list);
 }
 
 TEST(StringList, SetTextSplitsAtEveryLineEnd) {
@@ -45,11 +100,21 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
         {"\n\r", {"", ""}},               // LF then a lone CR: two line ends
+        {"\r\r\n", {"", ""}},             // a lone CR, then a CR LF pair
+        {"a\r\rb", {"a", "", "b"}},
         {std::string("x\0y", 3), {std::string("x\0y", 3)}}, // bytes are kept, NUL too
     };
     for (const Case& c : cases) {
         TStringList list;
         list.SetText(c.text);
+        EXPECT_EQ(Items(list), c.lines) << c.text;
+        TLineStrings inherited;
+        inherited.Add("old"); // setting the text replaces what was there
+        inherited.SetText(c.text);
+        EXPECT_EQ(Items(inherited), c.lines) << c.text;
+        // Whatever ended the lines before, they are joined with CR LF, and splitting the joined
+        // text must give the same lines again.
+        list.SetText(inherited.Text());
         EXPECT_EQ(Items(list), c.lines) << c.text;
         TStringList sorted;
         sorted.SetSorted(true);
@@ -120,8 +185,8 @@
     EXPECT_EQ(list.Text(), "a\r\n");
 }
 
-TEST(StringList, NotifiesOnceForEachChangeAndOnceForAnUpdate) {
-    TStringList list;
+// Expects an empty, unsorted list of any kind.
+void CheckNotices(TStrings& list) {
     int changes = 0;
     list.OnChange = [&](TObject* sender) {
         EXPECT_EQ(sender, &list);
@@ -153,6 +218,27 @@
     list.Assign(&other);
     EXPECT_EQ(changes, 7);
     EXPECT_EQ(list.Text(), other.Text());
+    // With one update inside another, only the end of the outer one gives notice.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.AddStrings(other);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 7);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(list.Count(), 6);
+    list.OnChange = nullptr; // the list outlives the counter
+}
+
+TEST(StringList, NotifiesOnceForEachChangeAndOnceForAnUpdate) {
+    TStringList list;
+    CheckNotices(list);
+}
+
+TEST(Strings, NotifiesOnceForEachChangeAndOnceForAnUpdate) {
+    TLineStrings list;
+    CheckNotices(list);
 }
 
 TEST(StringList, AssignCopiesAnyStringsAndRefusesOtherClasses) {
@@ -188,4 +274,33 @@
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
+TEST(Strings, AddStringsKeepsEveryStringInOrderWithOneNotice) {
+    TLineStrings list;
+    list.Add("x");
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.AddStrings(std::vector<AnsiString>{"w", "X", "a"});
+    // This list does not sort, and "X" stays beside "x".
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"x", "w", "X", "a"}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Strings, AssignCopiesBetweenDifferentKindsOfList) {
+    TLineStrings lines;
+    TStringList sorted;
+    lines.SetText("b\r\na\r\nB");
+    sorted.SetSorted(true);
+    // The receiver's own rules apply: it sorts, and "B" matches the "b" already there.
+    sorted.Assign(&lines);
+    EXPECT_EQ(Items(sorted), (std::vector<AnsiString>{"a", "b"}));
+    lines.Assign(&sorted);
+    lines.Assign(&lines);
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\n");
+    lines.AddStrings(lines);
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\na\r\nb\r\n");
+    TPersistent plain;
+    EXPECT_THROW(lines.Assign(&plain), EConvertError);
+    EXPECT_THROW(lines.Assign(nullptr), EConvertError);
+}
+
 }  // namespace
